The cleanup edge tests promise that no file is lost or replaced, and that nothing else holds a file. Their shared check is weaker than that. It accepts a file at either its old or its new place, and it would miss a leftover second copy or a stray file. Make each of these tests state exactly which files exist afterwards and with what contents. Also cover a target already taken by an earlier run (stopping and nonstop), two roots cleaned in one run that hold the same relative names, and a repeated cleanup that finds nothing to move.

The comment above `expectNothingLost` makes two promises: every file is where it was or at its place in the duplicates tree, and nothing else holds a file. The body keeps only the first. It walks over the files that the test passes in and asks about each of their paths. It never lists what is really on disk, so it cannot notice a file that the test did not name.

The first promise is also loose. When `pathExists(path)` is true, the helper compares the contents and continues with the next file, without looking at the duplicates tree. Suppose `B/s/x` should move, but a faulty cleanup copies it and leaves the source behind. The helper finds `B/s/x` with contents `x` and is satisfied, although a second copy sits in `B-Twinsel-duplicates/s/x`. A file that never moves at all satisfies it as well.

Some tests make up for this with separate checks, such as the `listTree` comparison after the odd names. That means the strength of the guarantee depends on which extra checks a test happens to have. For a suite whose header says that no file is lost or replaced, I want one check that carries the whole claim.

The harness already declares what I need. `filesBelow` returns every regular file below a directory with its whole contents, keyed by relative path. The new helper, `expectFiles`, takes a top directory and the complete expected map of absolute paths to contents. It rebuilds absolute paths from the listing and compares in both directions: a wanted path that is absent has disappeared, a wanted path with other contents fails the comparison, and an unexpected path should hold no file. In the copy example above, the new helper reports `B/s/x` as a path that should hold no file.

I could keep the old signature and add a set of paths that are expected to move. That would leave the mapping into the duplicates tree inside the helper, and each reader would have to work out the final layout. Writing the layout out in each test is shorter and shows the result directly. One plain `EXPECT_EQ` on the two maps would also work, but a failure would print both maps in full, whereas a message per path points at the file concerned.

The choice of top directory matters. The tests that loop over stop and nonstop build each variant below its own `base`, so they must compare `base` and not `root`; otherwise the second pass would meet the files of the first. The tests without such a loop compare `root`, which also covers the scanned tree `A`. The relative-roots test gains from that, because its two old calls cover only the files of `B` and `C`, and `A/x` is in neither.

The read-only mirror test has a subtler weakness. After the first run it writes its whole `files` map, and that map includes `p/first` inside the duplicates tree. If the first run lost that file or damaged it, this write would put it back before the final check. I compare the layout right after the first run instead, and then write just the two new files, `p/later` and `q`. The final expectation has `q` in the duplicates tree in nonstop mode and still in `B` otherwise, while `p/later` stays in both modes.

The missing case that matters most for the word "replaced" is a target that is already taken. The test with a file as the root reaches the "exists" message, but there the target is the source itself, so no second file is at risk. The realistic situation is a repeated cleanup: one run moves `p/f` to the duplicates tree, a new `p/f` appears later, and the next run wants the same place.

To prove that nothing is replaced, the two files must differ. I put `x` and `y` into `A`, so that both contents are known to the scan. The first run moves `B/p/f` with contents `x`. Then I write `B/p/f` with contents `y`, plus `B/q` with contents `x`. The second run should name `A/y` as the kept copy and then refuse, because the target exists. If the two files had equal contents, an overwrite would leave the same bytes in the duplicates tree, and the check could not tell that file from the earlier one.

With those inputs, the stopping run should end with status 100, `p/f` still holding `y` in `B`, the moved `p/f` still holding `x`, and `q` untouched. The nonstop run should end with status 0 and the same two versions of `p/f`, but with `q` in the duplicates tree. The message texts and the status values are the ones that the file-as-root test uses for an existing target. I place the colliding file in a subdirectory `p` and the next file at `q`, because the mirror test already relies on that order and I do not want to assume an order for two files in one directory.

The counterpart is two roots in one run that must not collide. `B/s/f` and `BB/s/f` share a relative name but have contents `x` and `y`, and the name `B` is a prefix of `BB`. Each file belongs in the duplicates tree of its own root. Here I check the status and the files and leave the output alone, since the wording of moves is pinned by the other tests.

For the odd names I also repeat the same command. After the first run only `B/keep` remains in `B`, and its contents `k` are not in `A`, so the second run has nothing to move. I expect status 0, no "Moving it to" in the output, and an unchanged set of files. I do not pin the other lines of that run, because whether the directory summary appears when nothing moves is not something these checks establish.

A few limits remain. `filesBelow` reports regular files, so empty directories and links are not part of the comparison; the existing directory and mode checks therefore stay where they are. Listing the tree only reads it, so the comparison should not disturb the modification time of `B/p`, which the mirror test checks before it. Names with line feeds or bytes that are not UTF-8 need no special treatment, since the paths stay plain `std::string` keys.

Nothing outside the tests changes, and no existing expectation becomes weaker: wherever the old helper accepted two places, the new calls name one. The header comment gets the taken target added to its list of edges, and it now says that the tests compare every file of their tree.

@@ -1,6 +1,8 @@
 // cleanup and scancleanup at the edges: relative roots, names with blanks, line feeds and
 // bytes that are no UTF-8, a tree cleaned against its own scan, a file given as the root,
-// and a move refused by a read-only mirror. Whatever happens, no file is lost or replaced.
+// a move refused by a read-only mirror, and a target taken by an earlier run. Whatever
+// happens, no file is lost or replaced: each test compares every file of its tree with the
+// files that should be there.
 
 #include <unistd.h>
 
@@ -21,18 +23,23 @@
   void write(const Files& files) {
     for (const auto& [path, contents] : files) writeFile(path, contents);
   }
-  // Every file is where it was or at its place in the duplicates tree of `dupRoot`, with
-  // its contents; nothing else holds a file.
-  void expectNothingLost(const Files& files, const std::string& dupRoot) {
-    for (const auto& [path, contents] : files) {
-      if (pathExists(path)) {
-        EXPECT_EQ(contents, readFile(path)) << path;
+  // The regular files below `top` are exactly those of `want`, each with its contents: none
+  // is missing, replaced, left behind as a second copy, or new.
+  void expectFiles(const std::string& top, const Files& want) {
+    Files have;
+    for (const auto& [path, contents] : filesBelow(top)) {
+      have.emplace(top + "/" + path, contents);
+    }
+    for (const auto& [path, contents] : want) {
+      const auto found = have.find(path);
+      if (found == have.end()) {
+        ADD_FAILURE() << path << " has disappeared";
         continue;
       }
-      const std::string moved = dupRoot + dups + path.substr(dupRoot.size());
-      ASSERT_TRUE(path.starts_with(dupRoot + "/") && pathExists(moved))
-          << path << " has disappeared";
-      EXPECT_EQ(contents, readFile(moved)) << moved;
+      EXPECT_EQ(contents, found->second) << path;
+    }
+    for (const auto& [path, contents] : have) {
+      EXPECT_TRUE(want.contains(path)) << path << " should hold no file";
     }
   }
   void chownTreeToNobody() {
@@ -70,8 +77,8 @@
                 "No more commands to execute.",
             }),
             r.lines);
-  expectNothingLost({{at("B/s/x"), "x"}}, at("B"));
-  expectNothingLost({{at("C/d/f"), "c"}, {at("C/f"), "c"}}, at("C"));
+  expectFiles(root, {{at("A/x"), "x"}, {at("B") + dups + "/s/x", "x"}, {at("C/d/f"), "c"},
+                     {at("C") + dups + "/f", "c"}});
   EXPECT_TRUE(pathExists(at("C/d/f")));
 }
 
@@ -92,7 +99,15 @@
       << r.out;
   EXPECT_EQ("x", readFile(moved));
   EXPECT_EQ((Lines{"f keep k"}), listTree(at("B")));
-  expectNothingLost(files, at("B"));
+  const Files after = {{at("A/x"), "x"}, {moved, "x"}, {at("B/keep"), "k"}};
+  expectFiles(root, after);
+
+  // The same run again finds nothing left to move.
+  SCOPED_TRACE("second run");
+  const RunResult again = runBinary({"threads", "1", "scan", at("A"), "cleanup", at("B")});
+  EXPECT_EQ(0, again.status) << again.out;
+  EXPECT_EQ(std::string::npos, again.out.find("Moving it to")) << again.out;
+  expectFiles(root, after);
 }
 
 // The state holds every content of A, so a cleanup of A itself moves every file of A, each
@@ -114,7 +129,7 @@
             Lines(r.lines.begin() + 4, r.lines.begin() + 9));
   EXPECT_TRUE(pathExists(at("A"))) << "the root stays";
   EXPECT_EQ(Lines{}, listTree(at("A")));
-  expectNothingLost(files, at("A"));
+  expectFiles(root, {{at("A") + dups + "/x", "x"}, {at("A") + dups + "/s/y", "y"}});
 }
 
 // A regular file given as the root maps onto itself in the duplicates tree: it is never
@@ -143,6 +158,7 @@
     EXPECT_EQ(want, Lines(r.lines.begin() + skip, r.lines.begin() + skip + want.size()));
     EXPECT_EQ("x", readFile(target));
     EXPECT_FALSE(pathExists(target + dups));
+    expectFiles(base, files);
   }
 }
 
@@ -164,9 +180,12 @@
     ASSERT_EQ(0, runBinary({"scan", a, "cleanup", b}, asNobody).status);
     ASSERT_EQ(0555u, modeOf(b + dups + "/p"));
 
-    const Files files = {{a + "/x", "x"}, {b + "/p/later", "x"}, {b + "/q", "x"},
-                         {b + "/p/other", "o"}, {b + dups + "/p/first", "x"}};
-    write(files);
+    Files want = {{a + "/x", "x"}, {b + "/p/other", "o"}, {b + dups + "/p/first", "x"}};
+    expectFiles(base, want);
+
+    write({{b + "/p/later", "x"}, {b + "/q", "x"}});
+    want[b + "/p/later"] = "x";
+    want[b + (nonstop ? dups : "") + "/q"] = "x";
     chownTreeToNobody();
     setModTime(b + "/p", {1'000'000'000, 7});
     Lines args = {"threads", "1", "scan", a, "cleanup", b};
@@ -189,8 +208,54 @@
     EXPECT_EQ(nonstop, pathExists(b + dups + "/q")) << "the next file moves only in nonstop";
     EXPECT_EQ(0555u, modeOf(b + "/p"));
     EXPECT_EQ((FileTime{1'000'000'000, 7}), modTimeOf(b + "/p"));
-    expectNothingLost(files, b);
-  }
+    expectFiles(base, want);
+  }
+}
+
+// A later run wants to move a new file to the place where an earlier run put another one:
+// the earlier file keeps its place and contents, and the new one stays where it is. The run
+// stops, or goes on with the next file in nonstop mode.
+TEST_F(CleanupEdges, ATargetTakenByAnEarlierRunIsNotReplaced) {
+  for (const bool nonstop : {false, true}) {
+    SCOPED_TRACE(nonstop ? "nonstop" : "stop");
+    const std::string base = at(nonstop ? "nonstop" : "stop");
+    const std::string a = base + "/A", b = base + "/B";
+    const std::string file = b + "/p/f", target = b + dups + "/p/f";
+    write({{a + "/x", "x"}, {a + "/y", "y"}, {file, "x"}});
+    ASSERT_EQ(0, runBinary({"scan", a, "cleanup", b}).status);
+    Files want = {{a + "/x", "x"}, {a + "/y", "y"}, {target, "x"}};
+    expectFiles(base, want);
+
+    // The same name again with other contents, so that a replaced target would show.
+    write({{file, "y"}, {b + "/q", "x"}});
+    want[file] = "y";
+    want[b + (nonstop ? dups : "") + "/q"] = "x";
+    Lines args = {"threads", "1", "scan", a, "cleanup", b};
+    if (nonstop) args.insert(args.begin(), "nonstop");
+    const RunResult r = runBinary(args);
+
+    const std::string refusal =
+        nonstop ? " exists but nonstop processing is enabled so I'll keep going."
+                : " exists. Cannot continue.";
+    const size_t skip = nonstop ? 5 : 4;
+    ASSERT_GE(r.lines.size(), skip + 3) << r.out;
+    EXPECT_EQ((Lines{"", file + " is the same as " + a + "/y. Moving it to " + target + ".",
+                     "Target file " + target + refusal}),
+              Lines(r.lines.begin() + skip, r.lines.begin() + skip + 3));
+    EXPECT_EQ(nonstop ? 0 : 100, r.status) << r.out;
+    expectFiles(base, want);
+  }
+}
+
+// Two roots cleaned in one run hold files of the same relative name: each file goes to the
+// duplicates tree of its own root, so neither takes the place of the other.
+TEST_F(CleanupEdges, RootsCleanedInOneRunKeepTheirDuplicatesApart) {
+  write({{at("A/x"), "x"}, {at("A/y"), "y"}, {at("B/s/f"), "x"}, {at("BB/s/f"), "y"}});
+  const RunResult r =
+      runBinary({"threads", "1", "scan", at("A"), "cleanup", at("B"), "cleanup", at("BB")});
+  EXPECT_EQ(0, r.status) << r.out;
+  expectFiles(root, {{at("A/x"), "x"}, {at("A/y"), "y"}, {at("B") + dups + "/s/f", "x"},
+                     {at("BB") + dups + "/s/f", "y"}});
 }
 
 }  // namespace
